The tests that run the schedule task to its end call it directly, with a context that nothing can cancel. If the task ever waits when it should fire or report a bad expression, the whole suite hangs, for up to a day in the bad-expression test, and no failure is shown. Such a run should fail its test within seconds, provided the task still obeys a stop.

Please also cover the waiting rules not tested yet: the earliest firing wins wherever it stands in the list, a stop requested before the start is honoured, and a bad expression is reported from the first, middle or last place.

The task under test spends its life waiting, so its most likely fault is waiting when it should not. The present tests handle that badly in the three places where they call `s.Run(base::Context::background(), t.job)` on the test's own thread. `Context::background()` returns a context that is never cancelled, so a run that fails to end has nothing to end it. The test then never reaches its expectations.

The bad-expression test shows this best. Its list is `"0 0 1 * * *"`, `"* * * *"`, `"also bad"`, and its comment says that the valid expression in front does not start a wait. Suppose the task did start that wait, and the test ran at 02:00. The present lines would block until 1 AM the next day, about 23 hours, although the test exists to catch exactly this fault. Whoever watches the suite would see a stuck process and no message.

The firing test has the same weakness. If its three expressions stopped firing, both of its runs would block without a limit. The check on `end` looks for a firing that comes too early, and nothing there deals with one that never comes.

The stop test already has the right idea. It starts the task through `std::async`, uses `wait_for` to see whether it is still waiting, cancels, and waits again with a limit of 5 seconds. I want that arrangement for the other runs too, so I move it into a small class, `BackgroundRun`, which owns the `CancelSource` and the future. The stop test then uses the same class and keeps its meaning: still waiting after 200 ms, ended within 5 s of the stop, `serv::Canceled` as the result.

On top of it I put a function, `runToEnd`, for runs that should end without a stop. It waits up to `kRunLimit`, which is 10 seconds. If the task is still waiting then, the function records a failure with `ADD_FAILURE`, cancels the run and returns whatever error the task gives. `ADD_FAILURE` is not fatal, so it may stand in a function that returns a value, and the expectations of the calling test still run afterwards.

In the example above, the new lines therefore give a failure after 10 seconds that says the task is still waiting. The stopped run should then return the cancellation error, so the comparison with `"Expected 5 or 6 fields, found 4: * * * *"` fails as well. With the task working as it should, the same call returns the parser's message, and the test passes with the same expectations as today.

Ten seconds is generous on purpose. The expressions that have to fire in these tests come due at the next whole second, so a healthy run needs about one second, and a loaded machine still has plenty of room. The limit costs time only when something is broken, because `wait_for` returns as soon as the result is ready.

The order of the members in `BackgroundRun` matters. The lambda takes its context from `source_` while `result_` is being initialised, so `source_` has to be declared first. Destruction needs care too: the destructor of a future obtained from `std::async` waits for its thread. The class therefore cancels in its own destructor, which runs before the members are destroyed. A test that leaves early through a fatal assertion then does not block on a task that is merely waiting.

There is a limit to what this can do. A task that ignores its stop token altogether would still block, in `result()` or in the future's destructor, just as it would in the present stop test. Cutting that off would need a separate process or a detached thread that refers to objects already destroyed. I accept the remaining case, because a task that obeys a stop is enough for the faults I have in mind.

The runs also no longer use the background context, whose stop token has no stop state. That is a small change in what gets exercised, but I cannot both bound a run and give it a context that nothing can cancel. The task loop hands each task the context it was itself given, probably a cancellable one, so the new form should be closer to real use.

With bounded runs available, I can add the cases that would have been risky before. In the first, a list holds one expression that fires every second beside `"@yearly"` and `"@every 1h"`, and I put the frequent one first, in the middle and last. A task that looked only at the first or the last expression would pass the present firing test, since all three of its expressions come due together. Here it would exceed the limit in at least one of the orders. Each order must give no error and exactly one row.

The second case is a stop requested before the run begins. The present stop test cancels only after 200 ms of waiting, so a task that noticed only later requests would go unseen. `BackgroundRun` starts its task at once, so this test cancels a `CancelSource` itself and calls `Run` directly. I choose `"@every 5s"` for it: the schedule cuts the time to its whole second and adds the delay, so the firing is more than four seconds away and cannot race with the stop. If the stop were missed, that firing would end the run, and the test would fail without hanging.

The third case moves the bad expression around. In the present list both bad expressions come after a single valid one. I add a list that begins with `"also bad"`, one that has it between two valid expressions, and one where `"* * * *"` comes last after two valid ones. The middle list begins with `"* * * * * *"`, which is due within a second, so a task that started waiting before it had read the whole list would probably leave a row.

For the expected text in those lists I compare with what `cron::Parse` itself returns for the bad expression. The exact wording is already pinned by the existing test, and repeating it for `"also bad"` would only tie more lines to the parser's phrasing. What matters here is which expression is reported and that its message arrives unaltered. Finally, the comment at the top of the file should mention the time limit, since it describes how each run is judged.

@@ -3,7 +3,9 @@
  * its expressions fires. The table tests need no job; the task tests build a Schedule with
  * scheduleOf and run it against a job that logs into a temporary folder. Each run is judged by the
  * error it returns and by the log rows it leaves. A firing gives no error and one row, a stop
- * gives Canceled and no row, and a bad expression gives the parser's message and no row.
+ * gives Canceled and no row, and a bad expression gives the parser's message and no row. A run
+ * that should end by itself has a time limit, so a task that waits on fails its test instead of
+ * holding up the suite.
  */
 #include "tasks/schedule.h"
 
@@ -61,6 +63,42 @@
   return s;
 }
 
+/// How long a run that should end by itself may take.
+constexpr std::chrono::seconds kRunLimit{10};
+
+/// A task that runs on a thread of its own until it ends or is stopped.
+class BackgroundRun {
+ public:
+  BackgroundRun(tasks::Schedule& task, serv::Job& job)
+      : result_(std::async(std::launch::async, [&task, &job, ctx = source_.context()] {
+          return task.Run(ctx, job);
+        })) {}
+  // The future's destructor waits for the thread, so a run still going is stopped first.
+  ~BackgroundRun() { source_.cancel(); }
+
+  void stop() { source_.cancel(); }
+  bool endsWithin(std::chrono::milliseconds limit) const {
+    return result_.wait_for(limit) == std::future_status::ready;
+  }
+  /// Waits for the end and returns the run's error; may be called once.
+  base::Error result() { return result_.get(); }
+
+ private:
+  base::CancelSource source_;  // declared before result_, whose initializer uses it
+  std::future<base::Error> result_;
+};
+
+/// Runs the task until it ends by itself and returns its error. A run that is still waiting after
+/// kRunLimit fails the test and is stopped.
+base::Error runToEnd(tasks::Schedule& task, serv::Job& job) {
+  BackgroundRun run(task, job);
+  if (!run.endsWithin(kRunLimit)) {
+    ADD_FAILURE() << "the task is still waiting after " << kRunLimit.count() << " s";
+    run.stop();
+  }
+  return run.result();
+}
+
 TEST(ScheduleTimes, OfferedSchedulesParseAndAreDistinct) {
   ASSERT_EQ(tasks::ScheduleTimes.size(), 33u);
   EXPECT_EQ(tasks::ScheduleTimes.front().Cron, "0 */2 * * * *");
@@ -111,7 +149,7 @@
   tasks::Schedule s = scheduleOf({"* * * * * *", "*/1 * * * * *", "@every 1s"});
   const auto start = std::chrono::system_clock::now();
 
-  base::Error err = s.Run(base::Context::background(), t.job);
+  base::Error err = runToEnd(s, t.job);
   EXPECT_FALSE(err) << err.text();
   // A start at 10:00:00.7 floors to 10:00:00, so the run may not end before 10:00:01.
   const auto end = std::chrono::system_clock::now();
@@ -120,8 +158,24 @@
   EXPECT_EQ(t.messages(), std::vector<std::string>{"schedule"});
 
   // A later run waits for a firing of its own and adds one row more.
-  EXPECT_FALSE(s.Run(base::Context::background(), t.job));
+  err = runToEnd(s, t.job);
+  EXPECT_FALSE(err) << err.text();
   EXPECT_EQ(t.messages(), (std::vector<std::string>{"schedule", "schedule"}));
+}
+
+TEST(ScheduleTask, EarliestFiringEndsTheWaitAtAnyPlace) {
+  // Only the expression that fires every second comes due within the limit.
+  const std::vector<std::vector<std::string>> lists = {{"* * * * * *", "@yearly", "@every 1h"},
+                                                       {"@yearly", "* * * * * *", "@every 1h"},
+                                                       {"@yearly", "@every 1h", "* * * * * *"}};
+  for (const auto& list : lists) {
+    SCOPED_TRACE(list[0] + ", " + list[1] + ", " + list[2]);
+    JobInTempDir t;
+    tasks::Schedule s = scheduleOf(list);
+    base::Error err = runToEnd(s, t.job);
+    EXPECT_FALSE(err) << err.text();
+    EXPECT_EQ(t.messages(), std::vector<std::string>{"schedule"});
+  }
 }
 
 TEST(ScheduleTask, StopEndsTheWaitAtOnceWithoutRow) {
@@ -131,13 +185,40 @@
     SCOPED_TRACE(list.size());
     JobInTempDir t;
     tasks::Schedule s = scheduleOf(list);
-    base::CancelSource source;
-    auto run = std::async(std::launch::async, [&] { return s.Run(source.context(), t.job); });
-    // A timeout here shows that the task is really waiting before it is stopped.
-    EXPECT_EQ(run.wait_for(200ms), std::future_status::timeout);
-    source.cancel();
-    ASSERT_EQ(run.wait_for(5s), std::future_status::ready);
-    EXPECT_TRUE(run.get().is(serv::Canceled));
+    BackgroundRun run(s, t.job);
+    // The task must really be waiting before it is stopped.
+    EXPECT_FALSE(run.endsWithin(200ms));
+    run.stop();
+    ASSERT_TRUE(run.endsWithin(5s));
+    EXPECT_TRUE(run.result().is(serv::Canceled));
+    EXPECT_TRUE(t.messages().empty());
+  }
+}
+
+TEST(ScheduleTask, StopBeforeTheStartEndsTheRunWithoutRow) {
+  JobInTempDir t;
+  // The firing is too far off to race with the stop, yet it ends the run if the stop is missed.
+  tasks::Schedule s = scheduleOf({"@every 5s"});
+  base::CancelSource source;
+  source.cancel();
+  EXPECT_TRUE(s.Run(source.context(), t.job).is(serv::Canceled));
+  EXPECT_TRUE(t.messages().empty());
+}
+
+TEST(ScheduleTask, BadExpressionIsReportedFromAnyPlace) {
+  // Each list with the expression whose message the run must return.
+  const std::pair<std::vector<std::string>, std::string> cases[] = {
+      {{"also bad", "* * * *"}, "also bad"},
+      {{"* * * * * *", "also bad", "@yearly"}, "also bad"},
+      {{"@yearly", "0 0 1 * * *", "* * * *"}, "* * * *"},
+  };
+  for (const auto& [list, bad] : cases) {
+    SCOPED_TRACE(list.front() + " ... " + list.back());
+    const auto parsed = cron::Parse(bad);
+    ASSERT_FALSE(parsed);
+    JobInTempDir t;
+    tasks::Schedule s = scheduleOf(list);
+    EXPECT_EQ(runToEnd(s, t.job).text(), parsed.error().text());
     EXPECT_TRUE(t.messages().empty());
   }
 }
@@ -147,7 +228,7 @@
   // The valid expression in front does not start a wait, and of the two bad ones the first in the
   // list is reported.
   tasks::Schedule s = scheduleOf({"0 0 1 * * *", "* * * *", "also bad"});
-  base::Error err = s.Run(base::Context::background(), t.job);
+  base::Error err = runToEnd(s, t.job);
   ASSERT_TRUE(err);
   EXPECT_EQ(err.text(), "Expected 5 or 6 fields, found 4: * * * *");
   EXPECT_TRUE(t.messages().empty());
